Starting the toolkit opens the CJK fallback face at all four built-in sizes, even in a program that uses one size or draws text the Latin face covers completely. That is start-up work and open font state for glyphs nobody asks for. A CJK face should be opened when it is first needed at its size, and a missing CJK file should still just mean no glyphs. Lookups must give the same results as now, and a path set after init must still wait for the next init. It is fine that an unopened fallback reports its pixel size as its line height.

At init, `setup_builtin()` runs once for each built-in size and calls `_lv_ft_font_setup()` twice: first for the Latin face, then for the CJK face beside it. With four sizes that makes eight faces, four of them CJK. Whether the program ever shows a letter that needs the fallback plays no part.

The lookup side is already selective. The walk in `lv_font_get_glyph_dsc()` stops at the first font that has the letter, so the CJK record is asked only when the Latin face has failed. The first such question is therefore the natural moment to open the face. What is missing is a state for the record between "not initialised" and "open".

I add that state and call it armed. An armed CJK record carries two callbacks of its own, `open_glyph_dsc` and `open_glyph_bitmap`. Either one opens the face into the same record and then passes the question to the callback that the engine has put there. From then on the record is an ordinary engine font, and the opening callbacks are out of the way.

Filling the record in place matters, because the constant font records hold `&s_faces[n].cjk` as their fallback, and the walk stores that pointer in `resolved_font`. The address does not change when the face opens. Label drawing asks `resolved_font` for the bitmap straight after the lookup, and by then the record behind that pointer is open.

I considered a check in the walk itself, along the lines of "if this is an unopened built-in fallback, open it". That would put knowledge of the built-in fonts into a loop that serves any chain, and a direct call to `lv_font_get_glyph_bitmap()` would miss it. Using the callback as the mark also follows what `_lv_font_face_of()` already does when it compares `get_glyph_dsc` with `fwd_glyph_dsc`.

The Latin faces stay eager. `setup_builtin()` compares the Latin face's line height with the constant record and warns on a mismatch, and that warning is most useful at start-up. A program that draws anything in a built-in size also needs that size's Latin face almost at once, so deferring it gains less.

Opening late needs two things that used to be at hand in `setup_builtin()`: the pixel size and the path. The size goes into `builtin_face` as `px`, and the armed record's `user_data` points back to its pair. I leave `dsc` null, because the engine finds its own record through that field and should not meet a foreign pointer there.

The path needs care. Today `lv_font_builtin_set_files()` only changes the strings, and a call after init has no effect until the next init. If the late opening read `s_cjk` directly, such a call would change the faces not yet opened, and two sizes could end up with different files. So init copies `s_cjk` to `s_cjk_armed`, and every late opening uses the copy.

Take init with the default files, followed by a lookup of U+4E2D in `lv_font_montserrat_16`, assuming that the Latin face lacks this letter and the CJK face has it. Under the present lines eight faces are set up before the lookup, the walk moves on to `s_faces[1].cjk`, and that record answers. Under the new lines init sets up four faces. The walk reaches the same record, `open_glyph_dsc` opens it at 16 px, and the engine's callback answers. `resolved_font` is `&s_faces[1].cjk` in both cases, while the CJK faces for 14, 18 and 22 px remain unopened. A lookup of the letter A, which the Latin face has, opens nothing.

The second example is a CJK path that does not exist. The engine's setup returns false and leaves a font without glyphs, so today U+4E2D ends the walk with false. Under the new lines `open_cjk()` blanks the record before it calls the engine, which takes the opening callbacks out even if the setup fails. The first lookup returns false, and the second does too without trying the file again. Blanking first also means that a nested lookup during the setup cannot start a second opening.

`open_cjk()` also checks that the pair is still armed. Somebody could copy a fallback record while it is armed, and the copy would keep the opening callbacks for good. Without the check, each lookup through the copy would set the face up anew over one that is already open. With it, the copy just forwards to the shared record, and after deinit it finds a blank record and yields no glyph.

Shaping works on an engine font, and `_lv_ft_shape()` returns false for any other kind. A caller that gives a fallback to `_lv_font_face_of()` probably intends to shape with the result, so that function now opens an armed face before returning it. Code that passes a fallback directly to the shaper without any lookup would get false until the face is open. I think runs are probably split by `resolved_font` first, but that still has to be checked.

Some effects remain noticeable. The first lookup that reaches a CJK face pays for opening it, and the file must still exist at that moment. An armed record reports `px` as its line height, the same value that the engine documents for a face it cannot open. Any letter missing from the Latin face opens the fallback, and that may include a line break if the text code looks one up. I do not filter control characters, because an unopened face would then answer differently from an open one. In deinit an armed record is skipped, since the engine has made nothing for it, and the whole pair is blanked afterwards, `px` included.

A test should pin down that after init the fallback's `dsc` is null, that it stays null after a lookup of A, and that a lookup of U+4E2D with the CJK file installed returns true with `resolved_font` equal to the font's `fallback`. It should look up the same letter twice with a missing CJK path and expect false both times. One more case sets a different path after init and checks that the first CJK lookup still succeeds from the old file. Finally, deinit and a new init with no CJK lookup in between should leave the fonts usable.

@@ -10,15 +10,20 @@
 
 // Serves glyphs through chains of fonts. The built-in fonts are constant records whose callbacks
 // forward to a Latin face in a mutable table and whose fallback is the CJK face beside it, so they
-// exist before a font file is opened. Init fills the table from the two paths, and deinit releases
-// and blanks it. A lookup walks the chain and notes the font that answered; the bitmap must then
+// exist before a font file is opened. Init opens the Latin faces and only arms the CJK ones: an
+// armed face is opened by the first lookup that reaches it. Deinit releases the open faces and
+// blanks the table. A lookup walks the chain and notes the font that answered; the bitmap must then
 // be asked of that font.
 static std::string s_latin = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 static std::string s_cjk = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-// The faces behind the built-in fonts, loaded by lv_init().
+// The CJK path as it was at init. The armed faces open from this copy, so a path set in between
+// cannot give two sizes different files.
+static std::string s_cjk_armed;
+// The faces behind the built-in fonts: lv_init() opens latin, and cjk opens when it is first needed.
 struct builtin_face {
     lv_font_t latin;
     lv_font_t cjk;
+    uint16_t px;
 };
 // One pair for each built-in size; the font records and the init calls must use the same index.
 // Until init the callbacks are null, which the forwarders take as no glyph.
@@ -38,6 +43,36 @@
     return latin.get_glyph_bitmap ? latin.get_glyph_bitmap(&latin, letter) : nullptr;
 }
 
+static bool open_glyph_dsc(const lv_font_t* f, lv_font_glyph_dsc_t* d, uint32_t letter, uint32_t next);
+
+// Opens the armed CJK face f in place, so pointers to its record stay good, and returns the record.
+static const lv_font_t* open_cjk(const lv_font_t* f)
+{
+    builtin_face* face = (builtin_face*)f->user_data;
+    // f may be a copy that was taken while the face was armed; the face itself is opened only once.
+    if (face->cjk.get_glyph_dsc == open_glyph_dsc) {
+        // Blanking takes the open callbacks out first, so a file that fails is not tried again.
+        face->cjk = lv_font_t{};
+        // The result is ignored: without this file the face simply has no glyphs.
+        _lv_ft_font_setup(&face->cjk, s_cjk_armed.c_str(), nullptr, 0, face->px, 0, false);
+    }
+    return &face->cjk;
+}
+
+// The callbacks of an armed CJK face: they open it and pass the question on to the engine's own
+// callbacks, which have replaced them in the record by then.
+static bool open_glyph_dsc(const lv_font_t* f, lv_font_glyph_dsc_t* d, uint32_t letter, uint32_t next)
+{
+    const lv_font_t* cjk = open_cjk(f);
+    return cjk->get_glyph_dsc && cjk->get_glyph_dsc(cjk, d, letter, next);
+}
+
+static const uint8_t* open_glyph_bitmap(const lv_font_t* f, uint32_t letter)
+{
+    const lv_font_t* cjk = open_cjk(f);
+    return cjk->get_glyph_bitmap ? cjk->get_glyph_bitmap(cjk, letter) : nullptr;
+}
+
 // clang-format off
 const lv_font_t lv_font_montserrat_14 = {fwd_glyph_dsc, fwd_glyph_bitmap, 17, 4, 0, -2, 1, &s_faces[0], &s_faces[0].cjk, nullptr};
 const lv_font_t lv_font_montserrat_16 = {fwd_glyph_dsc, fwd_glyph_bitmap, 19, 4, 0, -2, 1, &s_faces[1], &s_faces[1].cjk, nullptr};
@@ -55,7 +90,8 @@
 {
     *dsc_out = lv_font_glyph_dsc_t{};
     // The walk stops at the first font with the letter, so a fallback is asked only for what the
-    // earlier ones lack.
+    // earlier ones lack. An armed CJK face opens inside its callback; f then points to the open
+    // font and is right as the resolved one.
     for (const lv_font_t* f = font; f; f = f->fallback) {
         if (f->get_glyph_dsc && f->get_glyph_dsc(f, dsc_out, letter, letter_next)) {
             dsc_out->resolved_font = f;
@@ -83,6 +119,9 @@
 
 const lv_font_t* _lv_font_face_of(const lv_font_t* font)
 {
+    // The engine shapes only over an open face, so an armed one is opened before it is handed out.
+    if (font && font->get_glyph_dsc == open_glyph_dsc)
+        return open_cjk(font);
     // The forwarding callback marks a built-in font, and only then may dsc be read as a face pair.
     if (font && font->get_glyph_dsc == fwd_glyph_dsc)
         return &((const builtin_face*)font->dsc)->latin;
@@ -91,13 +130,15 @@
 
 void lv_font_builtin_set_files(const char* latin_ttf, const char* cjk_ttf)
 {
+    // The next init reads both paths; faces armed before this call keep the path they were given.
     if (latin_ttf)
         s_latin = latin_ttf;
     if (cjk_ttf)
         s_cjk = cjk_ttf;
 }
 
-// Built-in files are host paths, not panel paths: they bypass the path map.
+// Built-in files are host paths, not panel paths: they bypass the path map. The Latin face is opened
+// at once, as its line height is checked here; the CJK face is only armed.
 static void setup_builtin(const lv_font_t* font, builtin_face* face, uint16_t px)
 {
     // A mismatch only warns; the constant record keeps its own line height.
@@ -105,12 +146,19 @@
         face->latin.line_height != font->line_height)
         LV_LOG_WARN("font %s at %u px: line height %d, not %d", s_latin.c_str(), px, face->latin.line_height,
                     font->line_height);
-    // The result is ignored: without this file the face simply has no glyphs.
-    _lv_ft_font_setup(&face->cjk, s_cjk.c_str(), nullptr, 0, px, 0, false);
+    face->px = px;
+    face->cjk = lv_font_t{};
+    face->cjk.get_glyph_dsc = open_glyph_dsc;
+    face->cjk.get_glyph_bitmap = open_glyph_bitmap;
+    // The real height is unknown until the file is open; px is also what a failed setup leaves.
+    face->cjk.line_height = (lv_coord_t)px;
+    // The way back to the pair is user_data and not dsc, where the engine looks for its own record.
+    face->cjk.user_data = face;
 }
 
 void _lv_font_builtin_init(void)
 {
+    s_cjk_armed = s_cjk;
     setup_builtin(&lv_font_montserrat_14, &s_faces[0], 14);
     setup_builtin(&lv_font_montserrat_16, &s_faces[1], 16);
     setup_builtin(&lv_font_montserrat_18, &s_faces[2], 18);
@@ -122,8 +170,9 @@
     for (builtin_face& f : s_faces) {
         // Release comes before blanking, as it finds the engine's record through dsc.
         _lv_ft_font_release(&f.latin);
-        _lv_ft_font_release(&f.cjk);
-        f.latin = lv_font_t{};
-        f.cjk = lv_font_t{};
+        // A face that is still armed was never opened, so the engine holds nothing for it.
+        if (f.cjk.get_glyph_dsc != open_glyph_dsc)
+            _lv_ft_font_release(&f.cjk);
+        f = builtin_face{};
     }
 }
